The scan tests check the directory walk only through the program paths that survive filtering. They never show in which order entries are met, what kind each one has, or whether the walk ends when its visitor refuses to go on. A walk that reported a link as a folder, or ran past a refusal, could go unnoticed. Please have the tests pin the walk directly on the existing in-memory tree: order, kinds, stopping, links, unreadable entries, bases that cannot be read, and removed subtrees. Failures should be readable, and the existing checks must stay.

The fixture builds a deliberately mixed tree under C:\Apps: regular files, a folder called Sub.exe with deep.exe inside, an unreadable Locked, two links and a text file. The tests around it ask `list_executables` or `list_executables_limited` for paths and compare the result. That covers what the scan returns, but the walk that feeds the scan is only seen after filtering.

The filter removes most of the evidence. With the pattern C:\Apps\**\*.exe, the tree of ten entries yields two paths, C.ExE and deep.exe. The other eight entries influence only the `complete` flag, and only by their number. If the walk reported Junction as a folder without entering it, or Locked as some other kind that the scan ignores, the count would still be ten and the two paths would probably be the same.

The contract is more precise than that. `DirectoryTree` promises the base first, then its content in listing order, each folder before its content, and links below the base not entered. It also promises that a base that cannot be read is one unreadable entry. `WalkVisitor` promises that returning false stops the walk. These are the statements I want the tests to hold, because the entry limit can only be right if the walk keeps them.

`MemoryProgramFiles` makes this easy, since it exposes `walk` publicly and lists entries in the order they were added. I need a visitor that remembers what it is shown. It notes every entry as its kind followed by its path, and it returns false once a chosen number of entries has been noted. With the largest `std::size_t` as that number, it never refuses.

I considered storing a small struct of kind and path. That would be slightly more typed, but GoogleTest prints a struct without a printer as raw bytes, which makes a failed comparison of ten entries hard to read. Text such as "link C:\Apps\Junction" needs no printer and shows the wrong kind or the wrong position at once. The cost is a short switch that names the five values of `EntryKind`.

Another option would be to derive the order from the scan by raising the limit one entry at a time. That shows the position of the entries that match and still says nothing about kinds. I do want a few such limits as well, because they tie the walk order to what the scan returns, but they cannot replace a visitor.

The central case compares the whole walk of C:\Apps. I expect "folder C:\Apps" first, then .exe, a.exe.old, the link b.exe and the file C.ExE. After them come the folder Sub.exe and its file deep.exe, then Locked as unreadable, Junction as a link and readme.txt as a file. I read "each folder before its content" together with the listing order as depth first, so deep.exe comes before Locked. Nothing in the list lies below Junction, and b.exe keeps its own path instead of the target's.

Stopping deserves more than one sample. A refusal at the base, in the middle of the top folder and inside Sub.exe can take different paths through a recursive implementation, and a refusal inside a subfolder is the one most easily lost on the way back up. So I take the full list and repeat the walk with a refusal at every position from 1 to 10, expecting exactly that many leading entries each time. For a refusal at 7 the result has to end with deep.exe and must not contain Locked.

The limit test already establishes that a limit of 5 returns C.ExE and is incomplete. I add the values around it. A limit of 4 ends at b.exe, so it returns no path. A limit of 6 reaches Sub.exe, which is a folder, so the paths equal those for 5. A limit of 7 reaches deep.exe and returns both paths. This catches an off-by-one error in either direction, which the single value 5 shows only for C.ExE.

For unreadable entries, the present check concludes from after.exe being found that the walk goes on past gone.exe. Walking Sub.exe directly says more: the folder, deep.exe as a file, gone.exe as unreadable, then after.exe as a file. The existing counts of `kEntries + 1` and `kEntries + 2` stay beside it.

A base that cannot be read has several causes, and only the missing folder is exercised today. Locked exists but cannot be read, and a link to a missing folder exists but leads nowhere. All three should give one unreadable entry and an empty, complete scan. I check the kind and the number of entries there and leave the text of the path out, since the contract does not say how a failed base is spelled.

Links need both halves of the rule. When C:\Apps\Junction is the base, it is followed, so it should appear as a folder, with real.exe below it under the Junction spelling. When a link lies below the base, it should appear as a link with nothing after it. The junction test adds C:\Apps\Other last, pointing at Sub.exe, so the walk of C:\Apps must have eleven entries and end with that link. If the link were entered, deep.exe would show up a second time and the size would be wrong.

Removal is currently confirmed by `is_file` and by a second `remove` returning false. Both are lookups by path, so neither shows that listing agrees with them. After Sub.exe is removed, the walk should contain the remaining eight entries in their old order, and I compare that list in full.

The fixture's call order now carries more weight, so the comment on it has to say that the walk tests compare all of it and that the limit tests depend on the fifth, sixth and seventh entries. The opening comment should mention the walk too. The new helpers stay in the anonymous namespace and the fixture, the only additional headers are standard ones, and no existing expectation is changed or removed. The one remaining uncertainty is depth-first order in the in-memory tree, which the contract supports but which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the scan's own rules (extension, pattern match, entry limit, completeness) and the path
- * tests on a tree in memory, so no disk, permissions or platform are involved. Pattern texts go
+ * Checks the scan's own rules (extension, pattern match, entry limit, completeness), the walk
+ * it stands on (order, entry kinds, stopping) and the path tests on a tree in memory, so no disk,
+ * permissions or platform are involved. Pattern texts go
  * through the parser, and the fixture's MemoryProgramFiles supplies the entries in the order they
  * were added, which lets the tests compare unsorted lists and say which entry a limit stops at.
  * The tree is rebuilt for each test, so a test may add or remove entries freely, but additions
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/program_files_memory.hpp"
@@ -19,6 +24,40 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// The entries of a walk, each as "<kind> <path>", so that a failed comparison can be read.
+using Seen = std::vector<std::string>;
+
+std::string kind_text(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Folder:
+      return "folder";
+    case EntryKind::File:
+      return "file";
+    case EntryKind::Link:
+      return "link";
+    case EntryKind::Other:
+      return "other";
+    case EntryKind::Unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// Notes every entry it is shown and refuses to go on once `stop_after` of them are noted.
+class WalkRecorder final : public WalkVisitor {
+ public:
+  explicit WalkRecorder(std::size_t stop_after) : stop_after_(stop_after) {}
+
+  bool visit(const WalkEntry& entry) override {
+    seen_.push_back(kind_text(entry.kind()) + " " + entry.path_text());
+    return seen_.size() < stop_after_;
+  }
+  [[nodiscard]] const Seen& seen() const { return seen_; }
+
+ private:
+  std::size_t stop_after_;
+  Seen seen_;
+};
 
 path::CompiledPattern pattern(std::string_view text) {
   auto p = path::parse_pattern(text);
@@ -42,8 +81,9 @@
 
 class ScanTest : public ::testing::Test {
  protected:
-  // The order of the calls is part of the fixture: the limit tests rely on C.ExE being the fifth
-  // entry, counting the base. C:\Other lies outside C:\Apps and adds nothing to the count, though
+  // The order of the calls is part of the fixture: the walk tests compare all of it, and the limit
+  // tests rely on C.ExE, Sub.exe and deep.exe being the fifth, sixth and seventh entry, counting
+  // the base. C:\Other lies outside C:\Apps and adds nothing to the count, though
   // b.exe and Junction lead there.
   void SetUp() override {
     fs.add_file("C:\\Other\\real.exe");
@@ -60,6 +100,14 @@
   }
   // Entries under C:\Apps, the base counted.
   static constexpr std::uint64_t kEntries = 10;
+  static constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+  // What a visitor is shown from `base` on when it refuses to go on at entry `stop_after`.
+  [[nodiscard]] Seen walk_from(std::string_view base, std::size_t stop_after = kNoStop) const {
+    WalkRecorder recorder(stop_after);
+    fs.walk(base, recorder);
+    return recorder.seen();
+  }
 
   MemoryProgramFiles fs;
 };
@@ -78,6 +126,26 @@
   const ScanResult r = fs.list_executables(pattern("c:\\apps\\*"));
   EXPECT_EQ(r.paths, (Paths{"c:\\apps\\.exe", "c:\\apps\\a.exe.old", "c:\\apps\\C.ExE",
                             "c:\\apps\\readme.txt"}));
+}
+
+// The scan drops most of these entries, so only a visitor can tell that they are met, and as what.
+// The content of Sub.exe comes right after it, ahead of what follows Sub.exe in C:\Apps.
+TEST_F(ScanTest, WalkShowsEveryEntryInOrderWithItsKind) {
+  EXPECT_EQ(walk_from("C:\\Apps"),
+            (Seen{"folder C:\\Apps", "file C:\\Apps\\.exe", "file C:\\Apps\\a.exe.old",
+                  "link C:\\Apps\\b.exe", "file C:\\Apps\\C.ExE", "folder C:\\Apps\\Sub.exe",
+                  "file C:\\Apps\\Sub.exe\\deep.exe", "unreadable C:\\Apps\\Locked",
+                  "link C:\\Apps\\Junction", "file C:\\Apps\\readme.txt"}));
+}
+
+// Every position is tried, because a refusal inside Sub.exe has to end the outer folder as well.
+TEST_F(ScanTest, WalkStopsWhereTheVisitorRefuses) {
+  const Seen all = walk_from("C:\\Apps");
+  ASSERT_EQ(all.size(), kEntries);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(walk_from("C:\\Apps", n), Seen(all.begin(), end)) << "refused at entry " << n;
+  }
 }
 
 TEST_F(ScanTest, EntryLimitCountsEveryEntry) {
@@ -95,6 +163,11 @@
   // What was found before the limit is kept, so an incomplete result can still hold paths.
   EXPECT_EQ(five.paths, (Paths{"C:\\Apps\\C.ExE"}));
   EXPECT_FALSE(five.complete);
+  // The fourth entry is a link and the sixth a folder, so neither adds a path; the seventh does.
+  EXPECT_TRUE(fs.list_executables_limited(p, 4).paths.empty());
+  EXPECT_EQ(fs.list_executables_limited(p, 6).paths, five.paths);
+  EXPECT_EQ(fs.list_executables_limited(p, 7).paths,
+            (Paths{"C:\\Apps\\C.ExE", "C:\\Apps\\Sub.exe\\deep.exe"}));
 }
 
 // gone.exe sits between deep.exe and after.exe, so finding after.exe shows that the walk goes on
@@ -108,6 +181,9 @@
                             "C:\\Apps\\Sub.exe\\after.exe"}));
   EXPECT_TRUE(fs.list_executables_limited(p, kEntries + 2).complete);
   EXPECT_FALSE(fs.list_executables_limited(p, kEntries + 1).complete);
+  EXPECT_EQ(walk_from("C:\\Apps\\Sub.exe"),
+            (Seen{"folder C:\\Apps\\Sub.exe", "file C:\\Apps\\Sub.exe\\deep.exe",
+                  "unreadable C:\\Apps\\Sub.exe\\gone.exe", "file C:\\Apps\\Sub.exe\\after.exe"}));
 }
 
 TEST_F(ScanTest, MissingBaseIsEmptyAndComplete) {
@@ -117,6 +193,18 @@
   EXPECT_TRUE(fs.list_executables_limited(p, 1).complete);
   // The one entry for the failed base already exceeds a limit of 0.
   EXPECT_FALSE(fs.list_executables_limited(p, 0).complete);
+}
+
+// A missing folder, one without access and a link that leads nowhere all look the same to a walk.
+TEST_F(ScanTest, BaseThatCannotBeReadIsOneUnreadableEntry) {
+  fs.add_link("C:\\Apps\\Dangling", "C:\\Gone");
+  for (const char* base : {"C:\\Nowhere", "C:\\Apps\\Locked", "C:\\Apps\\Dangling"}) {
+    const Seen seen = walk_from(base);
+    ASSERT_EQ(seen.size(), 1U) << base;
+    EXPECT_TRUE(seen.front().starts_with("unreadable ")) << seen.front();
+    const ScanResult r = fs.list_executables(pattern(std::string(base) + "\\*.exe"));
+    EXPECT_EQ(r, (ScanResult{{}, true})) << base;
+  }
 }
 
 // The reported path keeps Junction, as the pattern wrote it, and does not switch to C:\Other.
@@ -127,6 +215,12 @@
   // C:\Apps\Junction and C:\Apps\Other lead elsewhere and stay out of a walk of C:\Apps.
   const ScanResult r = fs.list_executables(pattern("C:\\Apps\\**\\real.exe"));
   EXPECT_TRUE(r.paths.empty());
+  // The followed base is shown as a folder, a link below the base as a link with nothing after it.
+  EXPECT_EQ(walk_from("C:\\Apps\\Junction"),
+            (Seen{"folder C:\\Apps\\Junction", "file C:\\Apps\\Junction\\real.exe"}));
+  const Seen apps = walk_from("C:\\Apps");
+  ASSERT_EQ(apps.size(), kEntries + 1);
+  EXPECT_EQ(apps.back(), "link C:\\Apps\\Other");
 }
 
 // Such a pattern names no folder to start from. The walk counter tells a walk that was never made
@@ -172,6 +266,11 @@
   EXPECT_TRUE(fs.remove("c:\\apps\\sub.exe"));
   EXPECT_FALSE(fs.is_file("C:\\Apps\\Sub.exe\\deep.exe"));
   EXPECT_FALSE(fs.remove("C:\\Apps\\Sub.exe"));
+  // The walk agrees with the lookups, and the entries around the folder keep their order.
+  EXPECT_EQ(walk_from("C:\\Apps"),
+            (Seen{"folder C:\\Apps", "file C:\\Apps\\.exe", "file C:\\Apps\\a.exe.old",
+                  "link C:\\Apps\\b.exe", "file C:\\Apps\\C.ExE", "unreadable C:\\Apps\\Locked",
+                  "link C:\\Apps\\Junction", "file C:\\Apps\\readme.txt"}));
 }
 
 }  // namespace
